The test of a foreign quote store checks the removal of the built-in accounts in one store and one run. It does not show that the accounts stay gone at the program's next start, or that they go when they carry passwords of their own. An account that mixes the two built-in names, or differs from one only in letter case, could be deleted unnoticed. Cover these cases, and check that the groups called "Supervisor" and "User" survive and that the opened list starts on its first row. Keep every present check, because a wrong deletion loses a real user.

The present test is a single long function. It creates a folder and the keys, writes a foreign store, opens it through a StoreSet, tries sign-ins, opens the users list and looks at what is left. The setup sits inside that one body, so a second store with other accounts means copying all of it. That is probably why the file has only one scenario, although the rule it guards has several sides.

The rule is strict: login and display name must both be exactly "User", or both be exactly "Supervisor". The accounts at the end of the present data, "User1" with display name "User" and "Supervisor2" with display name "Supervisor", check only one way of missing it. In both, the login is a different word. Nothing tests an account whose two names are both built-in names but do not match each other, or one whose login differs only in letter case.

Take an account with login "User" and display name "Supervisor". If the removal asked only whether each name is one of the two built-in names, the present checks would still pass: "User1" is not a built-in name, so that account would be kept either way. The mixed account would be deleted, though, and no check would notice. With the new case, the list must report zero removals and still return "User" and "Supervisor" after "Admin".

Letter case works the same way. Suppose the comparison ignored case. "User1" and "Supervisor2" would still survive, and the present test would stay green. An account with login "user" and display name "User" would disappear. The new case writes "user" and "supervisor" beside their capitalised display names and expects the logins "Admin", "supervisor", "user". It needs a store of its own, because the foreign schema makes LogonName unique without regard to case, so "user" and "User" cannot be in the same table.

Persistence is the other gap. The present test looks up the deleted logins through the same open connection and then ends. It says nothing about the file as the next start finds it. Opening a store creates missing tables and fills newly created user tables with built-in accounts, so a second opening is where the accounts could plausibly come back. I want the same file opened again by a fresh StoreSet, with nothing left to remove.

I considered adding more blocks to the existing body, each with its own TempFolder and StoreSet. That repeats the same setup for every scenario, and the reader has to compare the copies to find what differs. A fixture named BuiltInAccounts fits better: the suite keeps its name, the existing test keeps its full name and its data, and each new case is little more than a table of accounts and the expected logins.

The fixture has two opening steps because the persistence case needs the second one alone. open_foreign writes the file and then calls start_program, while start_program only opens what is already on disk. Both return bool, as write_foreign_store does, so a test can stop with ASSERT_TRUE. When start_program assigns the new StoreSet, the previous one is destroyed before open_dane runs, so two connections never hold the file at once. The constructor itself opens nothing; the store opens on the open_dane call.

Member order matters here. The warning callback captures the fixture and appends to warnings_, and the store file lives in dir_. I declare stores_ last so that it is destroyed first, while the string list and the folder still exist. The check that no warning went out moves into TearDown. It still runs for the existing test with the same message, and it now covers the new tests too, including the second start.

The new cases share logins_after_removing. It signs the administrator in, loads the list, calls remove_builtin_accounts, compares the returned count, reloads and returns the logins. I call the removal directly instead of going through FormCreate because its return value is part of what I want to pin, and FormCreate does not pass it on. The existing test still exercises FormCreate, so the opening path keeps its coverage.

Row order needs care. After a removal, FormCreate shows the store's own order, while zaladuj_dane reads by display name. The helper always reloads with zaladuj_dane, so its expectations are in display-name order. In the persistence case I write "Biuro 2" before "Biuro 1" on purpose. The result must be "Admin", "biuro1", "biuro2", which differs from the order of insertion. No two accounts in the new stores share a display name, so there are no ties whose order would be left to the engine.

The same case gives "Supervisor" and "User" passwords of their own, "s2" and "u2", where the existing data uses one shared password. The header of the users list says these accounts go whatever password they carry. The expected count is 2 on the first run and 0 after the second start, and the remaining logins are equal both times. A removal that looked at the stored hash instead of the names would fail on the first count.

Two small checks belong in the existing test. After FormCreate the first row should be current, so current is 0, and current_id is 1 because the administrator is the first account written into a fresh AUTOINCREMENT table. In the loop over the removed logins I also look up the AuthGroup row with the same Ident. The foreign store has groups called "Supervisor" and "User", and removing accounts must not take the groups with them, since other users may still belong to them.

The expectations rest on the documented behaviour of the list and the store, so I expect no program code to need a change. The only new include is memory, for the unique_ptr that lets a test replace its StoreSet. The opening comment of the file should grow with the tests, since it now also has to mention that the removal is lasting, that the password plays no part in it, and that accounts which merely resemble the built-in ones are kept.

@@ -1,9 +1,11 @@
 // A quote store written by another program keeps the user tables' built-in
 // accounts with their shared default password: they sign no one in, and the
-// users list removes them.
+// users list removes them for good, whatever password they carry, and keeps
+// the accounts that only resemble them.
 #include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 #include "data/store/auth.h"
@@ -73,11 +75,45 @@
   return out;
 }
 
+// A quote store of the other program in a folder of its own, and this
+// program's runs on it. No run may warn the agent.
+class BuiltInAccounts : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString(); }
+
+  bool open_foreign(const std::vector<ForeignUser>& users) {
+    return write_foreign_store(dir_.file(store::kQuoteFile), keys_.quote_store_key, users) && start_program();
+  }
+
+  // Opens the file as a new start of the program does; the run before is closed.
+  bool start_program() {
+    stores_ = std::make_unique<store::StoreSet>(dir_.path(), keys_, [this](const QString& t) { warnings_ << t; });
+    return stores_->open_dane();
+  }
+
+  store::Store& quote_store() { return *stores_->Db_dane; }
+
+  // Has the users list remove the built-in accounts, `removed` of them, and
+  // returns the logins it reads afterwards, by display name.
+  QStringList logins_after_removing(int removed) {
+    EXPECT_TRUE(store::sign_in(quote_store(), "Admin", kAdminPassword));
+    users::UsersList list(&quote_store(), {});
+    EXPECT_TRUE(list.zaladuj_dane());
+    EXPECT_EQ(list.remove_builtin_accounts(), removed);
+    EXPECT_TRUE(list.zaladuj_dane());
+    return logins(list);
+  }
+
+ private:
+  test_support::TempFolder dir_;
+  const store::StoreKeys keys_ = test_support::store_keys(kAdminPassword);
+  QStringList warnings_;
+  std::unique_ptr<store::StoreSet> stores_;  // last: closed before the rest goes
+};
+
 }  // namespace
 
-TEST(BuiltInAccounts, AStoreOfAnotherProgramNeitherSignsThemInNorKeepsThem) {
-  test_support::TempFolder dir;
-  const store::StoreKeys keys = test_support::store_keys(kAdminPassword);
+TEST_F(BuiltInAccounts, AStoreOfAnotherProgramNeitherSignsThemInNorKeepsThem) {
   const std::vector<ForeignUser> users = {
       {"Admin", "Admin", foreign_hash("tajne"), 1},
       {"Supervisor", "Supervisor", foreign_hash("plovrak"), 2},
@@ -89,12 +125,8 @@
       {"User1", "User", foreign_hash("u1"), 3},
       {"Supervisor2", "Supervisor", foreign_hash("s1"), 3},
   };
-  ASSERT_TRUE(write_foreign_store(dir.file(store::kQuoteFile), keys.quote_store_key, users));
-
-  QStringList warnings;
-  store::StoreSet stores(dir.path(), keys, [&](const QString& t) { warnings << t; });
-  ASSERT_TRUE(stores.open_dane());
-  store::Store& db = *stores.Db_dane;
+  ASSERT_TRUE(open_foreign(users));
+  store::Store& db = quote_store();
 
   struct Attempt {
     const char* login;
@@ -114,11 +146,47 @@
   ASSERT_TRUE(store::sign_in(db, "Admin", kAdminPassword));
   users::UsersList list(&db, {});
   ASSERT_TRUE(list.FormCreate());
+  // The first row is current: the administrator, the first account written.
+  EXPECT_EQ(list.current, 0);
+  EXPECT_EQ(list.current_id(), 1);
   // Removed, then shown in the store's own order.
   EXPECT_EQ(logins(list), (QStringList{"Admin", "jan", "ola", "User1", "Supervisor2"}));
   for (const char* gone : {"Supervisor", "User"}) {
     EXPECT_FALSE(db.one_field_value(store::AuthUser(), u"ID", "LogonName=?", {QString::fromLatin1(gone)}))
         << gone;
+    // The group of the same name is no account and stays.
+    EXPECT_TRUE(db.one_field_value(store::AuthGroup(), u"ID", "Ident=?", {QString::fromLatin1(gone)})) << gone;
   }
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
+
+TEST_F(BuiltInAccounts, WithPasswordsOfTheirOwnGoTooAndStayAwayAtTheNextStart) {
+  ASSERT_TRUE(open_foreign({
+      {"Admin", "Admin", foreign_hash("tajne"), 1},
+      {"Supervisor", "Supervisor", foreign_hash("s2"), 2},
+      {"User", "User", foreign_hash("u2"), 3},
+      {"biuro2", "Biuro 2", foreign_hash("b2"), 3},
+      {"biuro1", "Biuro 1", foreign_hash("b1"), 3},
+  }));
+  const QStringList kept = {"Admin", "biuro1", "biuro2"};
+  EXPECT_EQ(logins_after_removing(2), kept);
+  ASSERT_TRUE(start_program());
+  EXPECT_EQ(logins_after_removing(0), kept);
+}
+
+TEST_F(BuiltInAccounts, AnAccountMixingTheTwoNamesStays) {
+  ASSERT_TRUE(open_foreign({
+      {"Admin", "Admin", foreign_hash("tajne"), 1},
+      {"User", "Supervisor", foreign_hash("u3"), 3},
+      {"Supervisor", "User", foreign_hash("s3"), 2},
+  }));
+  EXPECT_EQ(logins_after_removing(0), (QStringList{"Admin", "User", "Supervisor"}));
+}
+
+TEST_F(BuiltInAccounts, ALoginInOtherLetterCaseStays) {
+  ASSERT_TRUE(open_foreign({
+      {"Admin", "Admin", foreign_hash("tajne"), 1},
+      {"user", "User", foreign_hash("u4"), 3},
+      {"supervisor", "Supervisor", foreign_hash("s4"), 2},
+  }));
+  EXPECT_EQ(logins_after_removing(0), (QStringList{"Admin", "supervisor", "user"}));
+}
